The audio tests say little about controlling a source that is already sounding or about keeping one silent. One-shots are only waited out, an object is deactivated without asking whether its sound stopped, and turning off play-on-awake is not tried. Please cover these promises of AudioSource: volume and loop changes made during playback reach the audio service without restarting the clip, Stop cuts off a one-shot, disabling the component or deactivating its object silences it, and a source with play-on-awake off waits for Play. A regression there would leave sounds running that the game meant to end.

AudioSource promises more than these tests hold it to. Its header says that the component tells the service about every change, that Stop() ends the clip and every one-shot, that whatever it plays is cut off when it is disabled or destroyed, and that playOnAwake can be turned off. The places I am looking at touch some of these promises without checking the outcome.

The clearest case is the play-on-awake test. It activates the object, deactivates it and activates it again, and then expects exactly one Play event. That count shows that the second activation starts nothing, but it does not show that the deactivation silenced the clip. If OnDisable() did nothing at all, bgm_top would go on sounding on an inactive object, the count would still be 1 and the test would pass.

Asking IsPlaying() between those calls closes that hole. After the first SetActive(true) the answer has to be true, and after SetActive(false) it has to be false. With the faulty OnDisable() I describe, the second answer would be true and the test would fail at that line. The Play count stays as it is, because it pins down a different promise.

The one-shot test has a similar gap. Its last check runs six frames and finds the source silent because the one-shots have reached their end. Nothing there calls Stop() on a sounding one-shot, so a Stop() that only ended the source's own clip would go unnoticed. I play the "failed" clip as a one-shot, confirm that it sounds, call Stop() and ask again at once. No frame passes between the two questions, so the 1.3 s clip cannot have ended by itself. This source has no clip of its own, so IsPlaying() speaks for the one-shot alone.

Volume and loop need a test of their own, because what matters is a change in the middle of a clip. The existing tests probably set both while the source is silent, and then the values could travel with the next Play() call and the setters' own requests would not matter. I start the 1.3 s clip, let 0.5 s pass, clear the recorded events and call SetVolume(0.25f) and SetLoop(true). One Volume event with 0.25 and one Loop event with true should follow, and no Play event. Time() should still be near 0.5, which rules out an implementation that applies a setting by restarting the clip.

The events alone would only show that the request arrived, so I also let the loop take effect. Another second brings the total to 1.5 s, which is past the end of the clip, so the source can still be playing only if the loop was taken up on the way. Then SetLoop(false) goes in, and 1.4 s later the source has to be silent, because no pass of a 1.3 s clip has more than that left. I could read the service's SourceState through FindSource() instead, but the events also show how many requests were made, and the behaviour over time covers the rest.

Disabling the component is a separate route from deactivating the object, so it gets its own test next to the one about destruction. The source plays its clip and a one-shot of the same clip together, so a false IsPlaying() afterwards means that both are gone. I run one frame after SetEnabled(false) before asking. The test then does not depend on whether the notice is delivered inside the call, and one frame of 1/60 s is far too short for a 1.3 s sound to run out.

The same test enables the source again and calls Play(). The header says that the component keeps its own settings, so the volume of 0.5 set at the start has to appear in the newest Play event. I do not count the Play events here. The component is added while its object is active and has no clip yet, and whether that first activation already uses up the play-on-awake start is a detail that I would have to check. Reading the newest event is correct either way.

For playOnAwake turned off, I use the arrangement that the existing test uses: the object is inactive while the component is added, so the flag and the clip are both in place before the first activation. With the default flag, that activation produces one Play event. With the flag off there should be none, even after a frame has run, and the source should be silent. An explicit Play() then has to produce exactly one event, which shows that the flag holds back only the automatic start.

All of this rests on the headless service and on clips that the tests already load, so nothing outside the tests has to change. The length of 1.3 s is the one assumption that the timing depends on, and I note it where the clip is assigned. The position check allows 0.02 s, which is a little more than one frame, so rounding in the number of frames does not decide the result. No existing check is loosened or moved.

@@ -174,6 +174,34 @@
     EXPECT_EQ(source.Volume(), 0.0f);
 }
 
+TEST_F(AudioTest, VolumeAndLoopChangedDuringPlaybackReachTheClipThatSounds) {
+    engine::Object* o = h.engine.CreateObject("Speaker");
+    auto& source = o->AddComponent<engine::AudioSource>();
+    source.clip = Clip("Audio/SE/failed");  // 1.3 s
+    source.Play();
+    h.RunSeconds(0.5);
+    // From here on the events are those of the two setters alone.
+    audio->ClearEvents();
+    source.SetVolume(0.25f);
+    source.SetLoop(true);
+    auto volumes = audio->EventsOf(HeadlessAudio::Kind::Volume);
+    ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_FLOAT_EQ(volumes[0].volume, 0.25f);
+    auto loops = audio->EventsOf(HeadlessAudio::Kind::Loop);
+    ASSERT_EQ(loops.size(), 1u);
+    EXPECT_TRUE(loops[0].loop);
+    EXPECT_TRUE(audio->EventsOf(HeadlessAudio::Kind::Play).empty()) << "the clip is not started again";
+    EXPECT_NEAR(source.Time(), 0.5f, 0.02f);
+
+    // 1.5 s in all, past the clip's end: only the loop set on the way keeps it going.
+    h.RunSeconds(1.0);
+    EXPECT_TRUE(source.IsPlaying());
+    // The pass under way becomes the last one, and it has at most 1.3 s left.
+    source.SetLoop(false);
+    h.RunSeconds(1.4);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
 TEST_F(AudioTest, OneShotsOverlapAndPlayAtTheirGain) {
     engine::Object* o = h.engine.CreateObject("Speaker");
     auto& source = o->AddComponent<engine::AudioSource>();
@@ -193,6 +221,12 @@
     // Six frames are 0.1 s, a little more than the 0.085 s of the tap.
     h.RunFrames(6);
     EXPECT_FALSE(source.IsPlaying()) << "every one-shot is over after its length";
+
+    // No frame passes before the last check, so this one cannot have ended by itself.
+    source.PlayOneShot(Clip("Audio/SE/failed"));
+    ASSERT_TRUE(source.IsPlaying());
+    source.Stop();
+    EXPECT_FALSE(source.IsPlaying()) << "Stop cuts one-shots off too";
 }
 
 TEST_F(AudioTest, AClipIsLetGoAfterTenSecondsOfSilenceAndLoadedAgainWhenNextAsked) {
@@ -260,6 +294,26 @@
     EXPECT_EQ(audio->EventsOf(HeadlessAudio::Kind::Destroy).size(), 1u);
 }
 
+TEST_F(AudioTest, DisablingASourceCutsItOffAndKeepsItsSettings) {
+    engine::Object* o = h.engine.CreateObject("Speaker");
+    auto& source = o->AddComponent<engine::AudioSource>();
+    source.clip = Clip("Audio/SE/failed");  // 1.3 s
+    source.SetVolume(0.5f);
+    source.Play();
+    source.PlayOneShot(source.clip);
+    ASSERT_TRUE(source.IsPlaying());
+    source.SetEnabled(false);
+    // One frame is far too short for either sound to end by itself.
+    h.RunFrames(1);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(source.Time(), 0.0f);
+
+    source.SetEnabled(true);
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_FLOAT_EQ(audio->EventsOf(HeadlessAudio::Kind::Play).back().volume, 0.5f);
+}
+
 TEST_F(AudioTest, PlayOnAwakeStartsTheClipOnceAndWithoutServiceAllStaysSilent) {
     engine::Object* o = h.engine.CreateObject("Speaker");
     // The object is inactive while the component is added, which leaves time to set the clip
@@ -268,7 +322,9 @@
     auto& source = o->AddComponent<engine::AudioSource>();
     source.clip = Clip("Audio/BGM/bgm_top");
     o->SetActive(true);
+    EXPECT_TRUE(source.IsPlaying());
     o->SetActive(false);
+    EXPECT_FALSE(source.IsPlaying()) << "a source on an inactive object is silent";
     o->SetActive(true);
     // The second activation must not start the clip again.
     EXPECT_EQ(audio->EventsOf(HeadlessAudio::Kind::Play).size(), 1u);
@@ -283,6 +339,22 @@
     quiet.PlayOneShot(source.clip, 2.0f);
     EXPECT_FALSE(quiet.IsPlaying());
     EXPECT_EQ(quiet.Time(), 0.0f);
+}
+
+TEST_F(AudioTest, WithPlayOnAwakeOffASourceWaitsForPlay) {
+    engine::Object* o = h.engine.CreateObject("Speaker");
+    // Inactive until the flag and the clip are set, as a first activation would find them.
+    o->SetActive(false);
+    auto& source = o->AddComponent<engine::AudioSource>();
+    source.playOnAwake = false;
+    source.clip = Clip("Audio/SE/failed");
+    o->SetActive(true);
+    h.RunFrames(1);
+    EXPECT_TRUE(audio->EventsOf(HeadlessAudio::Kind::Play).empty());
+    EXPECT_FALSE(source.IsPlaying());
+    source.Play();
+    EXPECT_EQ(audio->EventsOf(HeadlessAudio::Kind::Play).size(), 1u);
+    EXPECT_TRUE(source.IsPlaying());
 }
 
 // ---- the development overlay layer ----
